Several field tests pass even when the rule they exist for is broken. The text that must keep its first characters is one letter repeated, so a cut keeping its last characters passes too. There is also no case for a fraction that stays too wide without its leading 0, a positive integer that exactly fills its field, an integer below the int32 range, or the exponent letters e, D and q. Please make the tests catch mistakes in these rules, so that a regression in textio fails here. The program's behaviour and the results already expected stay as they are.

The clearest fault is in the TextField test. Its comment says that a longer text keeps its first w characters, but name64 is the letter N repeated 64 times, and the expected value is N repeated 28 times. Any 28 consecutive characters of that text are equal. If format_text returned the tail of the value instead of the head, the check would still pass, so the comment states a rule that the long case does not test.

The cure is a 64-character text in which no character occurs twice. With the letters A to Z, then a to z, the ten digits, and finally plus and minus, width 28 must give ABCDEFGHIJKLMNOPQRSTUVWXYZab. A version that kept the tail would give a string starting at k and ending in the minus sign, and the comparison would fail. Under the present lines, both versions produce 28 letters N and cannot be told apart. I assert the length of 64 first, because the widths 63, 64 and 65 only mean "one short", "exact" and "one spare" if that count is right.

Changing only the input string would repair that one check, but the other text checks leave a related gap. The value with trailing blanks is formatted only with width -1, so a routine that trimmed the blanks whenever a width is given would go unnoticed. The declared contract is the first w characters, or the value right-justified, so "ab  " in width 3 must be "ab " and in width 6 must be "  ab  ". With these rows the test is long enough to justify a table and a loop, as the parser tests already have, and a failure message can then name the value and the width. The four existing uses of format_text keep their widths, and only the long text and its expected result become sharper.

The integer output test has a similar boundary problem. It puts 123456789 in width 8, where it overflows, but it has no positive number that exactly fills its field. A routine that always reserved a column for the sign would pass. Width 9 must give the nine digits, while -123456789 in the same width must give nine asterisks. I also put -2147483648 in width 10, one column less than the existing case that fits in 11, so the limit is checked from both sides.

For fixed-point output, the neighbouring rows show the 0 being dropped when that makes the number fit, as 0.5 does in width 3. What happens when dropping it is not enough is untested. In width 2, the text .50 still needs three columns, so the field must be two asterisks, and -0.5 in width 3 must be three. Two further rows combine rounding with the narrow field. The value -0.001 rounds to zero, loses its sign and becomes .00, whereas 0.999 rounds to 1.00, whose leading 1 cannot be dropped, so it overflows.

In the integer parser table, 2147483648 is refused and -2147483648 is accepted, but no row goes below the lower limit. A parser that checked only the upper limit would accept -2147483649, and a plain cut to 32 bits would turn it into 2147483647. Under the present rows nothing would fail; with a row that expects false, the test does. I add the negative of the 14-digit value as well, so that large magnitudes are refused on both sides.

The real-number parser rows use E, d and Q as exponent letters, so each letter appears in one case only. The rule for this test is that either case works, and a parser that compared against exactly those three characters would satisfy the table. I add e, D and q with the same numbers, and repeat them without a decimal point. There, 15 with one implied decimal and an exponent of 1 must give 15.0, not 150.0, whichever letter is used.

All the new expectations follow from the documented field rules, and textio itself needs no change. I considered checking the value left behind by a failed parse, but the interface promises only the false result, so a test should not fix anything more. The new rows for refused fields therefore carry 0 as an unused value, exactly as the existing ones do.

@@ -43,6 +43,10 @@
       {-0.5, 4, 2, "-.50"},  // no room for the 0
       {0.5, 4, 2, "0.50"},
       {0.5, 3, 2, ".50"},
+      {0.5, 2, 2, "**"},         // without its 0 it still needs three columns
+      {-0.5, 3, 2, "***"},       // and with the sign four
+      {-0.001, 3, 2, ".00"},     // rounds to zero: neither sign nor 0
+      {0.999, 3, 2, "***"},      // rounds up to 1.00, whose 1 must stay
       {12.345, 6, 2, " 12.35"},  // 12.345 is held slightly above
       {2.675, 5, 2, " 2.67"},    // and 2.675 slightly below
       {-12.5, 5, 0, " -12."},
@@ -68,15 +72,35 @@
   EXPECT_EQ(format_int(0, 3), "  0");
   EXPECT_EQ(format_int(123456789, 8), "********");
   EXPECT_EQ(format_int(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(format_int(-2147483648LL, 10), "**********");
+  EXPECT_EQ(format_int(123456789, 9), "123456789");  // no column is kept for a sign
+  EXPECT_EQ(format_int(-123456789, 9), "*********");
 }
 
-// A longer text keeps its first w characters; a shorter one is padded on the left.
+// A longer text keeps its first w characters; a shorter one is padded on the left. The long text
+// has no character twice, so a cut that kept any other w characters would show.
 TEST(TextField, CutsOrRightJustifies) {
-  const std::string name64(64, 'N');
-  EXPECT_EQ(format_text(name64, 28), std::string(28, 'N'));
-  EXPECT_EQ(format_text("abc", 3), "abc");
-  EXPECT_EQ(format_text("ab", 5), "   ab");
-  EXPECT_EQ(format_text("ab  ", -1), "ab  ");  // without a width: the whole value
+  const std::string name64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  ASSERT_EQ(name64.size(), 64u);
+  struct Case {
+    std::string value;
+    int w;
+    std::string text;
+  } const cases[] = {
+      {name64, 28, "ABCDEFGHIJKLMNOPQRSTUVWXYZab"},
+      {name64, 63, name64.substr(0, 63)},
+      {name64, 64, name64},
+      {name64, 65, " " + name64},
+      {"abc", 3, "abc"},
+      {"abc", 1, "a"},
+      {"ab", 5, "   ab"},
+      {"ab  ", 3, "ab "},  // trailing blanks count as characters
+      {"ab  ", 6, "  ab  "},
+      {"ab  ", -1, "ab  "},  // without a width: the whole value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_text(c.value, c.w), c.text) << '"' << c.value << "\" A" << c.w;
+  }
 }
 
 // Blanks anywhere are dropped, so " 1 2 " reads 12 and an all-blank field 0. A value outside
@@ -98,7 +122,9 @@
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},  // one below the lowest int32
       {"99999999999999", false, 0},
+      {"-99999999999999", false, 0},
       {"1\t2", false, 0},
   };
   for (const Case& c : cases) {
@@ -128,7 +154,13 @@
       {"1.5E2", 2, true, 150.0},
       {"1.5d2", 2, true, 150.0},
       {"1.5Q-2", 2, true, 0.015},
+      {"1.5e2", 2, true, 150.0},
+      {"1.5D2", 2, true, 150.0},
+      {"1.5q-2", 2, true, 0.015},
       {"15E1", 1, true, 15.0},  // 1.5 with the implied decimal, times ten
+      {"15e1", 1, true, 15.0},
+      {"15D1", 1, true, 15.0},
+      {"15q1", 1, true, 15.0},
       {"2455000.500000000000000000", 18, true, 2455000.5},
       {"0.149999999999999994", 18, true, 0.15},
       {"1.2.3", 2, false, 0},
